The update-feed tests check the ranking of versions in few situations. The choice of the newest offer is tried with a single feed order, and the "up to date" verdicts are all judged for a program running 1.0.0. A mistake that shows only in another order, or for another running version, would pass unnoticed, and users would then miss an update or be offered an old one. The tests should cover the choice of offer in any item order, the comparison for a range of running versions, and the way from feed to verdict. Existing checks must stay.

The tests around NewestOffer and JudgeOffer answer one question: which version is higher. NewestOffer answers it among the items of a feed, and JudgeOffer answers it between the chosen offer and the running version. Both answers decide whether a user hears about an update at all, so I want the ranking itself pinned down, and not only a few results of it.

HighestVersionWhereverItStands promises more than it checks. Its feed holds 1.9, an item of another program, 1.10, 1.10-rc1 and 1.2, in that order and no other. The test name and its comment say that the position does not matter, yet only one position of the highest version is ever tried.

A concrete mistake shows the gap. Suppose that the search stopped at the first matching item that is not higher than the best one so far. With the present order it takes 1.9, moves up to 1.10, meets 1.10-rc1 and stops, so it returns 1.10 and the test passes. With the order 1.9, 1.2, 1.10 the same search stops at 1.2 and returns 1.9. The present test cannot tell this search from a correct one.

SameOlderOrMissingIsNoUpdate has a similar limit. It passes "1.0.0" as the running version in each of its four cases, so three of the expected statuses are the same text, "Version 1.0.0 is up to date". The equality of 1.0 and 1.0.0 is checked with the short form on the offered side only. No case there has a running version with a two-digit part or a pre-release suffix.

For the first gap I keep the feed as it is, add one item whose title carries no readable version, and try the items in every order. Six items give 720 orders, which is cheap for values in memory. std::next_permutation visits every order only when it starts from the sorted one, so the items are sorted by title first. The titles are all different, so the comparison by title is a proper strict order for this set.

The extra item rests on a rule that rss_feed.h states: items whose version cannot be read are passed over. Putting it into the permuted feed checks that rule at the start, in the middle and at the end of the feed. The offer must be 1.10 with the description "newest" each time, which are the two values that the test already expects.

For the ranking in general I prefer one shared list over more single examples. The list kRisingVersions runs from 0.9.9 through 1.0.0-rc2, 1.0.0, 1.2, 1.9, 1.10-rc1 and 1.10 to 2.0, each entry higher than the one before. The expected result of any comparison then follows from two indices, so nobody has to work it out by hand for each pair. Adding a version to the list later extends the tests that use it.

I choose the entries so that they rest on rules the comments already state: parts compare as numbers, missing parts count as zero, and a pre-release ranks below its release. I leave out two pre-releases of the same release, such as rc1 and rc2 of one version, because those rules do not say how they rank. Equal versions in different spellings do not belong in a strictly rising list either, so they stay in the table of no-update cases.

For NewestOffer, the eight versions form 28 pairs, and each pair is fed in both orders. Take 1.9 and 1.10: both feeds must offer 1.10, and the item behind the offer must carry "Notes for 1.10". The description matters because an offer could pair the right version with the wrong item, and the user would then read the notes of another release. A small helper that builds an item from a version keeps these feeds short.

For JudgeOffer, each version is offered to each running version, which makes 64 combinations including the equal ones. An offer of 1.10 to a running 1.9 must give updateAvailable and the status "Version 1.10 is available". The reverse must give "Version 1.9"'s counterpart, namely "Version 1.10 is up to date", with empty update texts. A comparison of the version strings as plain text would fail here, because "1.10" sorts before "1.9" as text.

The table of no-update cases gets the running version as a column of its own. The four present cases stay with 1.0.0 and keep their expected texts. The new cases include 1.0.0 offered to a running 1.0, where the status must be "Version 1.0 is up to date". That fixes two things at once: the equality holds in both directions, and the status uses the spelling of the running version and not that of the offer.

The two functions also have to agree when they work together. One test therefore builds a feed from the whole list, rotated so that the highest version stands neither first nor last, reads it once, and judges the offer for a program of each version. Only the program running 2.0 is up to date. The others are offered 2.0, with the heading, the blank line and the notes in the info text. The empty channel gets the same treatment: it leads to no offer and to "No newer Version found".

Since the ranking tests build titles from the list, a version that could not be read from its title would make them fail in a confusing way. A short test checks first that each version comes out of ItemVersion unchanged. Inside the loops I name the pair, the order or the running version in the failure message, because a bare mismatch among hundreds of combinations would be hard to place.

I leave one field alone. The header describes version in RssVerdict as the newer version when there is one, but it does not say outright that the field is empty otherwise, so the tests check it only where an update exists. The expectations follow from the header and from the rules in the test comments, so the program itself should probably need no change. The file gains includes for the algorithms and for std::optional and std::move, which it already uses.

@@ -2,11 +2,16 @@
  * Checks the update-feed logic on XML trees built in memory, with no parser or network involved.
  * ReadFeed turns the tree into cleaned items. ItemVersion and NewestOffer pick the program's
  * highest offered version. JudgeOffer compares that version with the running one and builds the
- * user-facing texts.
+ * user-facing texts. The ranking of versions is checked pair by pair on one rising list,
+ * kRisingVersions, both for the choice among offers and for the comparison with the running version.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/rss_feed.h"
@@ -36,6 +41,17 @@
     std::vector<XmlElement> channel{Element("title", "Pelto software updates")};
     for (auto& i : items) channel.push_back(std::move(i));
     return Element("rss", {}, {Element("channel", {}, channel)});
+}
+
+// Versions from the lowest to the highest, no two of them equal. They include a two-digit part,
+// left-out parts and pre-releases directly below their releases.
+const std::vector<std::string> kRisingVersions{"0.9.9", "1.0.0-rc2", "1.0.0", "1.2",
+                                               "1.9",   "1.10-rc1",  "1.10",  "2.0"};
+
+// An item that offers the version for the program under test. The description repeats the version,
+// so tests can see which item an offer came from.
+XmlElement Offering(const std::string& version) {
+    return Item("Quorvane Version " + version, {"Quorvane"}, "Notes for " + version);
 }
 
 // Title, categories and link are trimmed, but the description keeps its markup; it becomes plain
@@ -70,6 +86,9 @@
     const auto reading = ReadFeed(Feed({}));
     EXPECT_TRUE(reading.ok);
     EXPECT_TRUE(reading.items.empty());
+    const auto offer = NewestOffer(reading.items, "Quorvane");
+    EXPECT_FALSE(offer.has_value());
+    EXPECT_EQ(JudgeOffer(offer, "1.0.0").status, "No newer Version found");
 }
 
 // A document element other than rss is rejected with its name in the error. An rss element without
@@ -81,6 +100,16 @@
     const auto bare = ReadFeed(Element("rss"));
     EXPECT_FALSE(bare.ok);
     EXPECT_EQ(bare.error, "the RSS feed has no channel");
+}
+
+// The ranking tests build their items from kRisingVersions, so each of these versions must come out
+// of its title unchanged.
+TEST(ItemVersion, ReadsEveryRisingVersionUnchanged) {
+    for (const auto& version : kRisingVersions) {
+        const auto feed = ReadFeed(Feed({Offering(version)}));
+        ASSERT_EQ(feed.items.size(), 1u) << version;
+        EXPECT_EQ(ItemVersion(feed.items[0], "Quorvane"), std::optional<std::string>(version));
+    }
 }
 
 struct ItemCase {
@@ -124,23 +153,50 @@
                       ItemCase{"Quorvane Version soon", {}, nullptr},                  // no readable version
                       ItemCase{"", {"Quorvane"}, nullptr}));
 
-// Versions compare by number: 1.10 beats 1.9 and 1.2, and 1.10 beats 1.10-rc1. Item order and
-// other programs' items do not matter.
+// Versions compare by number: 1.10 beats 1.9 and 1.2, and 1.10 beats 1.10-rc1. The items are tried
+// in every order. Other programs' items and titles without a readable version do not matter.
 TEST(NewestOffer, HighestVersionWhereverItStands) {
     const auto feed = ReadFeed(Feed({Item("Quorvane Version 1.9", {"Quorvane"}, "old"),
                                      Item("Stock Importer Version 7.0", {"Stock Importer"}),
                                      Item("Quorvane Version 1.10", {"Quorvane"}, "newest"),
                                      Item("Quorvane Version 1.10-rc1", {"Quorvane"}, "candidate"),
-                                     Item("Quorvane Version 1.2", {"Quorvane"})}));
-    const auto offer = NewestOffer(feed.items, "Quorvane");
-    ASSERT_TRUE(offer.has_value());
-    EXPECT_EQ(offer->version, "1.10");
-    EXPECT_EQ(offer->item.description, "newest");
+                                     Item("Quorvane Version 1.2", {"Quorvane"}),
+                                     Item("Quorvane Version soon", {"Quorvane"}, "unreadable")}));
+    auto items = feed.items;
+    ASSERT_EQ(items.size(), 6u);
+    const auto byTitle = [](const FeedItem& a, const FeedItem& b) { return a.title < b.title; };
+    std::sort(items.begin(), items.end(), byTitle);  // next_permutation starts from the sorted order
+    do {
+        std::string order;
+        for (const auto& item : items) order += item.title + "; ";
+        const auto offer = NewestOffer(items, "Quorvane");
+        ASSERT_TRUE(offer.has_value()) << order;
+        ASSERT_EQ(offer->version, "1.10") << order;
+        ASSERT_EQ(offer->item.description, "newest") << order;
+    } while (std::next_permutation(items.begin(), items.end(), byTitle));
 }
 
 TEST(NewestOffer, NothingWhenNoItemIsForTheProgram) {
     const auto feed = ReadFeed(Feed({Item("Stock Importer Version 7.0", {"Stock Importer"})}));
     EXPECT_FALSE(NewestOffer(feed.items, "Quorvane").has_value());
+}
+
+// Of two versions in kRisingVersions the later one is offered, together with its own item, whether
+// that item stands first or last.
+TEST(NewestOffer, RanksEveryPairOfRisingVersions) {
+    for (std::size_t low = 0; low < kRisingVersions.size(); ++low) {
+        for (std::size_t high = low + 1; high < kRisingVersions.size(); ++high) {
+            const auto& lower = kRisingVersions[low];
+            const auto& higher = kRisingVersions[high];
+            for (const auto& feed : {Feed({Offering(lower), Offering(higher)}),
+                                     Feed({Offering(higher), Offering(lower)})}) {
+                const auto offer = NewestOffer(ReadFeed(feed).items, "Quorvane");
+                ASSERT_TRUE(offer.has_value()) << lower << " and " << higher;
+                EXPECT_EQ(offer->version, higher) << "against " << lower;
+                EXPECT_EQ(offer->item.description, "Notes for " + higher) << "against " << lower;
+            }
+        }
+    }
 }
 
 // The info is a heading, a blank line with CR LF breaks, then the notes as plain text. In the
@@ -161,24 +217,73 @@
     EXPECT_EQ(verdict.availableUpdateInfo, "Version 1.2.0 Changes");
 }
 
-// Missing parts count as zero, so 1.0 equals 1.0.0, and a pre-release ranks below its release. The
-// status names the running version.
+// Missing parts count as zero on either side, so 1.0 equals 1.0.0, and a pre-release ranks below its
+// release. The status names the running version in its own spelling, not in that of the offer.
 TEST(JudgeOffer, SameOlderOrMissingIsNoUpdate) {
     struct {
         std::optional<FeedOffer> offer;
+        const char* running;
         const char* status;
     } cases[] = {
-        {FeedOffer{"1.0", {}}, "Version 1.0.0 is up to date"},              // 1.0 == 1.0.0
-        {FeedOffer{"0.9.9", {}}, "Version 1.0.0 is up to date"},
-        {FeedOffer{"1.0.0-rc2", {}}, "Version 1.0.0 is up to date"},        // its own pre-release
-        {std::nullopt, "No newer Version found"},
+        {FeedOffer{"1.0", {}}, "1.0.0", "Version 1.0.0 is up to date"},        // 1.0 == 1.0.0
+        {FeedOffer{"1.0.0", {}}, "1.0", "Version 1.0 is up to date"},          // and the other way round
+        {FeedOffer{"1.10.0", {}}, "1.10", "Version 1.10 is up to date"},
+        {FeedOffer{"0.9.9", {}}, "1.0.0", "Version 1.0.0 is up to date"},
+        {FeedOffer{"1.9", {}}, "1.10", "Version 1.10 is up to date"},          // by number, not as text
+        {FeedOffer{"1.0.0-rc2", {}}, "1.0.0", "Version 1.0.0 is up to date"},  // its own pre-release
+        {std::nullopt, "1.0.0", "No newer Version found"},
+        {std::nullopt, "2.0", "No newer Version found"},
     };
     for (const auto& c : cases) {
-        const auto verdict = JudgeOffer(c.offer, "1.0.0");
+        SCOPED_TRACE(std::string("running ") + c.running + ", expecting " + c.status);
+        const auto verdict = JudgeOffer(c.offer, c.running);
         EXPECT_FALSE(verdict.updateAvailable);
         EXPECT_EQ(verdict.availableUpdate, "");
         EXPECT_EQ(verdict.availableUpdateInfo, "");
         EXPECT_EQ(verdict.status, c.status);
+    }
+}
+
+// An offer is an update exactly when it stands later in kRisingVersions than the running version.
+TEST(JudgeOffer, RanksEveryPairOfRisingVersions) {
+    for (std::size_t offered = 0; offered < kRisingVersions.size(); ++offered) {
+        for (std::size_t running = 0; running < kRisingVersions.size(); ++running) {
+            const auto& version = kRisingVersions[offered];
+            const auto& own = kRisingVersions[running];
+            SCOPED_TRACE("offered " + version + ", running " + own);
+            const bool newer = offered > running;
+            const auto verdict = JudgeOffer(FeedOffer{version, {}}, own);
+            EXPECT_EQ(verdict.updateAvailable, newer);
+            EXPECT_EQ(verdict.availableUpdate, newer ? "Version " + version : "");
+            EXPECT_EQ(verdict.availableUpdateInfo, newer ? "Version " + version + " Changes" : "");
+            EXPECT_EQ(verdict.status,
+                      newer ? "Version " + version + " is available" : "Version " + own + " is up to date");
+        }
+    }
+}
+
+// The whole way from the tree to the texts: one feed with all the versions, judged for a program of
+// each version.
+TEST(FeedToVerdict, OnlyTheHighestVersionIsUpToDate) {
+    std::vector<XmlElement> items;
+    for (const auto& version : kRisingVersions) items.push_back(Offering(version));
+    std::rotate(items.begin(), items.begin() + 3, items.end());  // the highest is neither first nor last
+    const auto reading = ReadFeed(Feed(items));
+    ASSERT_TRUE(reading.ok) << reading.error;
+    const auto offer = NewestOffer(reading.items, "Quorvane");
+    const std::string highest = kRisingVersions.back();
+    for (const auto& running : kRisingVersions) {
+        SCOPED_TRACE("running " + running);
+        const auto verdict = JudgeOffer(offer, running);
+        if (running == highest) {
+            EXPECT_FALSE(verdict.updateAvailable);
+            EXPECT_EQ(verdict.status, "Version " + highest + " is up to date");
+        } else {
+            EXPECT_TRUE(verdict.updateAvailable);
+            EXPECT_EQ(verdict.version, highest);
+            EXPECT_EQ(verdict.availableUpdateInfo,
+                      "Version " + highest + " Changes\r\n\r\nNotes for " + highest);
+        }
     }
 }
 
